In the display setup, unticking a channel's record box also unticks its graph box, and ticking recording again only makes the graph box pressable. One mistaken click therefore costs the operator the graph choice and its position among the strip charts.

Ticking recording again should bring the graph back in the position it had, or in the first free one if fewer graphs are left. If all graphs have been taken meanwhile, the box stays unticked but pressable, as today. CLEAR SELECTION, a click on that graph box, or reopening the window makes the earlier choice void.

The record box handler treats its two directions unevenly. On an untick it calls `SetChecked(graph, false)` and then disables the graph box. On a tick it sets `graph.Enabled = true` and returns. Nothing notes that the channel was graphed, so the second click does not undo the first.

The loss is larger than one tick mark, because the slots behind the channel move forward when it gives up its slot. Suppose slots 2 to 4 hold channels 2, 3 and 20. Unticking recording of channel 2 leaves 3 and 20 in slots 2 and 3. Ticking it again leaves the slots at 3 and 20 today, with the graph box of channel 2 enabled but unticked. If the operator then ticks that box by hand, the slots become 3, 20, 2, so all three charts stand in a different order than before.

I want the tick to undo the untick, so I need one remembered value per channel: the slot it held, or 0 for none. A plain flag would bring the graph back, but at the end of the row, which is only half of the undo. A `ChannelTable<int>` fits well, since it starts at zero, has `Fill`, and checks its subscript like the other channel tables. It lives in this file because the choice matters only while this window is open.

For the return I go through `SetChecked(graph, true)` instead of writing the slots myself. That fires the graph box handler, which calls `ToggleGraphSlot`, sets the box from what the slots hold, and runs both rules. The channel then sits in the first free slot. If that lies behind the remembered slot, a `std::rotate` over the entries between them moves the channel forward and shifts the others back by one. The labels name the channels slot by slot, so `SelectionRule` has to run once more after the move. The set of graphed channels has not changed by then, so I see no need to repeat `LimitRule`.

With the example above, the untick notes slot 2 for channel 2 and leaves 3, 20. The tick first gives 3, 20, 2, and the rotation turns that into 2, 3, 20, which is the starting state. If channel 6 has been graphed in between, the slots hold 3, 20, 6 and `FilledSlots()` is 3. In that case the function returns after enabling the box, so channel 2 ends enabled and unticked, exactly as it does now. I don't push out a graph that the operator chose later, and I don't open a message box for it, because the unticked box already shows the result.

The order of statements on the untick matters. A click on the graph box has to void the remembered slot, since it is a newer decision by the operator. But the untick of the record box reaches the same handler through `SetChecked`. So I read the slot first, let the handler run, and store the slot afterwards. I read it only when the graph box is ticked; for a channel that was not graphed the value stays 0, and a later tick brings up no graph that nobody asked for.

Two more places have to forget. CLEAR SELECTION empties the slots, and without a reset there, a channel unticked earlier would reappear on a graph after the operator had explicitly cleared them all. The table also outlives the window, because unloading a form restores its controls and not this file's variables. `SetupDisplay_Load` therefore resets it before `FillChannelLists` runs, so that no record box set during the load can revive a choice from an earlier opening.

Several channels can be unticked at the same time, and each remembers its slot as of its own untick. Ticking them again in reverse order restores the original row. In another order, each channel still returns to its noted slot, but two channels that both noted slot 2 end up with the later returned one in front. If fewer slots are filled than the noted position needs, the channel stays in the first free slot, so no gap can arise. I find that acceptable and would not keep a full history of the row for it.

Another option is to leave the slot reserved while recording is off. That contradicts the rule that slots 2 to 4 are filled without gaps, and it would block a graph the operator may want for another channel. I also check that only `GraphChannel` needs reordering: the ranges in the display state are probably set up later, from the channels in the slots, but that still has to be confirmed.

A test should pin the round trip of 2, 3, 20 with channel 2, including the slot order and the tick. It should also cover a return with all slots taken, a channel that was never graphed, and a tick after CLEAR SELECTION. The last case is reopening the window between the untick and the tick, after which the graph box stays as the load left it.

@@ -42,6 +42,46 @@
   LimitRule();
 }
 
+/// How many slots the operator fills: 2 to 4.
+constexpr int kOperatorSlots = 3;
+
+/// The slot that a channel's graph had when its recording was unticked; 0: it had none, or the
+/// operator has decided anew since.
+ChannelTable<int> slots_given_up;
+
+/// The slot of 2 to 4 that holds the channel; 0 if none does.
+int SlotOf(int channel) {
+  const auto& slots = display.GraphChannel;
+  const auto place = std::find(slots.begin() + 2, slots.end(), channel);
+  return place == slots.end() ? 0 : static_cast<int>(place - slots.begin());
+}
+
+/// Recording was unticked: the graph box goes with it, and its slot is noted.
+void TakeGraphAway(int channel) {
+  auto& graph = SetupDisplay.chkGraphChan(channel);
+  const int slot = graph.Checked ? SlotOf(channel) : 0;
+  SetChecked(graph, false);
+  graph.Enabled = false;
+  // Only now: the graph box handler, which the unticking runs, forgets the slot.
+  slots_given_up(channel) = slot;
+}
+
+/// Recording was ticked again: a graph that went with it comes back if a slot is free.
+void GiveGraphBack(int channel) {
+  auto& graph = SetupDisplay.chkGraphChan(channel);
+  graph.Enabled = true;
+  const int before = slots_given_up(channel);
+  slots_given_up(channel) = 0;
+  if (before == 0 || FilledSlots() == kOperatorSlots) return;
+  SetChecked(graph, true);  // its handler puts the channel into the first free slot
+  const int now = SlotOf(channel);
+  if (now <= before) return;
+  // Forward to the slot it had; those from there on move back by one.
+  const auto slots = display.GraphChannel.begin();
+  std::rotate(slots + before, slots + now, slots + now + 1);
+  SelectionRule();
+}
+
 void AskForFilterPlace() {
   SetupDisplay.frmSelectPPType.Visible = true;
   // PREVIOUS, CLEAR SELECTION and DONE stay disabled until a filter place is chosen.
@@ -77,6 +117,7 @@
 void SetupDisplay_Load() {
   SetupDisplay.Clearing = true;
   SetupDisplay.NothingSelectedMessage = "At least one channel must be selected.";
+  slots_given_up.Fill(0);  // nothing comes back from an earlier opening of the window
   // The filter question is asked only with channel 3 present, channel 4 absent and QueryForPP 1.
   if (Present(3) && !Present(4) && settings.QueryForPP == 1) AskForFilterPlace();
   FillChannelLists();
@@ -87,6 +128,7 @@
 /// The box then shows what the slots hold: with all slots taken it does not stay ticked.
 void SetupDisplay_chkGraphChan_Click(int channel) {
   if (SetupDisplay.Clearing) return;
+  slots_given_up(channel) = 0;  // this click is the newer choice
   ToggleGraphSlot(channel);
   SetupDisplay.chkGraphChan(channel).Checked = channel == 1 || SlotHolds(channel);
   RunRules();
@@ -94,20 +136,19 @@
 
 void SetupDisplay_chkRecordChan_Click(int channel) {
   if (channel == 1) return;  // the first graph is always channel 1
-  auto& graph = SetupDisplay.chkGraphChan(channel);
+  // A channel that is no longer recorded loses its graph box until recording is ticked again.
   if (SetupDisplay.chkRecordChan(channel).Checked) {
-    graph.Enabled = true;
-    return;
+    GiveGraphBack(channel);
+  } else {
+    TakeGraphAway(channel);
   }
-  // A channel that is no longer recorded loses its graph box until recording is ticked again.
-  SetChecked(graph, false);
-  graph.Enabled = false;
 }
 
 void SetupDisplay_cmdClearSelection_Click() {
   // The slots are emptied first; with Clearing set, any graph box click during the unticking below
   // is ignored and cannot toggle slots back.
   KeepGraphSlots([](int) { return false; });
+  slots_given_up.Fill(0);  // a cleared graph does not come back with its record box
   SetupDisplay.Clearing = true;
   for (int channel = 2; channel <= kChannels; ++channel) {
     if (Present(channel)) SetChecked(SetupDisplay.chkGraphChan(channel), false);
